The leftover tests for atomic saves never involve a second process, although the documented promise is about saves cut off by kill -9 and about several processes saving at once. Some neighbouring cases are missing too: a dead temporary file beside a live one, a leftover when the target does not exist yet, and look-alike names with a suffix that is too short or that belong to a longer file name. Please cover these, so that a cleanup that removes too much or too little is caught before it costs a user their settings. The present checks must stay.

The promise under test is in the contract of WriteFileAtomically: a save killed half-way leaves a temporary file named ".<name>.tmp-" plus six characters, the next save of the same file removes it, and the temporary file of a save still running is never taken for a leftover. The contract names kill -9 and saves from several processes. The present tests come close to that, but nothing in them crosses a process boundary.

In the running-save test, RunningSave keeps a descriptor in fd_ and lives in the test body, so the lock belongs to the same process that calls WriteFileAtomically. The "process ended" moment is only the end of a scope, where the object goes away. That is a useful simulation, yet it would still pass if the cleanup recognised live files by some bookkeeping private to the process. It also never shows that the death of a process, with no destructor run, is enough to turn a busy file into a leftover.

I therefore want a second holder that really is another process. SaveInOtherProcess writes the half document, forks, and lets the child open and flock the file. The child reports one byte through a pipe, 'y' or 'n', so the parent waits for the lock instead of sleeping and hoping. Kill() sends SIGKILL, and waitpid then reaps the child. By the time waitpid returns, the kernel has closed the child's descriptors and so dropped the lock, which means the following save has no race to lose.

I considered turning RunningSave itself into the forking version and rejected it. Two saves inside one process are a legitimate case as well, and the existing test covers it cheaply, so replacing the class would trade one check for another. Forking a child that calls WriteFileAtomically and killing it in the middle is also tempting, but nothing in the interface lets a test stop the function at a chosen point, so such a test would depend on timing.

Forking inside a test binary needs some care. Between fork and its end the child only calls open, flock, write, alarm, pause and _exit, all plain system calls, so it does not touch the heap or the state of the test framework. The alarm of 60 seconds ends the child if the test process itself dies before killing it. The destructor calls Kill(), so a failed ASSERT_TRUE does not leave a process behind, and copying is disabled because two owners of one pid would be dangerous. If the pipe, the fork or the lock fails, locked() stays false and the test is skipped, in the same manner as the existing one.

For the new process test, take a directory holding ".config.json.tmp-busy02" with the text {"half":  in it, locked by the child. After the first save, config.json must read "mine" and the busy file must still have its half document. After Kill() the file is still on disk, and I check that explicitly, because otherwise the last assertion could pass for the wrong reason. The next save must then leave config.json, with the text "again", as the single entry. With the present tests this sequence is not exercised across processes at all.

The running-save test also has a blind spot of its own. The busy file is the only temporary file in the directory during the first save, so a cleanup that gives up as soon as it meets a locked file would pass. I add ".config.json.tmp-dead01" beside ".config.json.tmp-busy01", unlocked. Today the directory holds the busy file and config.json after that save simply because nothing else was there; with the dead file added, the same two entries are left only if the cleanup handled each file on its own merits. The comparison is on the sorted listing, where the leading dot puts the busy name first.

The list of look-alikes has a suffix that is too long, "toolong" with seven characters, but none that is too short. A check of "at most six" would get through. I add ".config.json.tmp-short", whose suffix has five characters. I also add ".config.json.bak.tmp-a1B2c3", which is a well-formed temporary file of config.json.bak, so a match that only looks at the beginning and the end of the name would wrongly delete it. The existing loops already write "mine" to every name in others and compare the listing and the contents, so these two need no further code.

The last case is a first save that was killed. Then there is a leftover but no config.json, and the next save both creates the file and has to clean up. The contract speaks of the next save of the same file without requiring that the file exists, so the cleanup must not depend on finding an old target. The new test starts from the lone leftover ".config.json.tmp-a1B2c3" and expects "first" in config.json and no other entry.

What I leave out is anything the contract does not settle, such as a directory that happens to carry a leftover's name or the fate of leftovers when a save fails. Pinning those would fix behaviour nobody has promised. The assertions I add all follow from the documented contract and from flock being the sign of a live save, so they should hold with the implementation as it is. The only new dependencies are the POSIX headers signal.h and sys/wait.h, which suit a test that already relies on sys/file.h and unistd.h.

@@ -1,6 +1,8 @@
 // What a save killed half-way leaves behind, and how the next save deals with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,45 @@
   bool locked_ = false;
 };
 
+// The same, held by a process of its own that can be killed like any other.
+class SaveInOtherProcess {
+ public:
+  explicit SaveInOtherProcess(const fs::path& temp) {
+    WriteFile(temp, "{\"half\": ");
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Plain system calls only; the alarm ends the child should the test die first.
+      ::alarm(60);
+      const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+      const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    locked_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~SaveInOtherProcess() { Kill(); }
+  SaveInOtherProcess(const SaveInOtherProcess&) = delete;
+  SaveInOtherProcess& operator=(const SaveInOtherProcess&) = delete;
+  bool locked() const { return locked_; }
+
+  // kill -9; returns once the process, and with it the lock, is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 TEST(WriteFileAtomicallyLeftoversTest, NextSaveRemovesWhatKilledSavesLeftAndNothingElse) {
   TempDir dir;
   const fs::path target = dir / "config.json";
@@ -54,6 +95,7 @@
   WriteFile(dir / ".config.json.tmp-a1B2c3", "{\"half\": ");
   WriteFile(dir / ".config.json.tmp-ZZZZZZ", "");
   const std::vector<std::string> others = {".config.json.tmp-toolong", ".other.json.tmp-a1B2c3",
+                                           ".config.json.tmp-short", ".config.json.bak.tmp-a1B2c3",
                                            "config.json.tmp-a1B2c3", "notes.txt"};
   for (const auto& name : others) WriteFile(dir / name, "mine");
 
@@ -67,10 +109,22 @@
   for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), "mine") << name;
 }
 
+TEST(WriteFileAtomicallyLeftoversTest, LeftoverOfAKilledFirstSaveIsRemovedToo) {
+  TempDir dir;
+  const fs::path target = dir / "config.json";
+  WriteFile(dir / ".config.json.tmp-a1B2c3", "{\"half\": ");
+
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "first"));
+
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(WriteFileAtomicallyLeftoversTest, TemporaryFileOfASaveStillRunningIsKept) {
   TempDir dir;
   const fs::path target = dir / "config.json";
   const fs::path busy = dir / ".config.json.tmp-busy01";
+  WriteFile(dir / ".config.json.tmp-dead01", "{\"half\": ");
   {
     RunningSave other(busy);
     if (!other.locked()) GTEST_SKIP() << "this file system has no file locks";
@@ -79,11 +133,31 @@
 
     EXPECT_EQ(ReadFile(busy), "{\"half\": ") << "another save's file in progress is not ours to remove";
     EXPECT_EQ(ReadFile(target), "mine");
+    const std::vector<std::string> kept = {busy.filename().string(), "config.json"};
+    EXPECT_EQ(Entries(dir.path()), kept) << "a dead save's file goes even beside a running one's";
   }
   // Its process ended without renaming it: now it is a leftover.
   ASSERT_TRUE(WriteFileAtomically(target.string(), "again"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(WriteFileAtomicallyLeftoversTest, TemporaryFileOfAnotherProcessIsKeptUntilThatProcessIsKilled) {
+  TempDir dir;
+  const fs::path target = dir / "config.json";
+  const fs::path busy = dir / ".config.json.tmp-busy02";
+  SaveInOtherProcess other(busy);
+  if (!other.locked()) GTEST_SKIP() << "no other process could lock the file";
+
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "mine"));
+  EXPECT_EQ(ReadFile(busy), "{\"half\": ");
+  EXPECT_EQ(ReadFile(target), "mine");
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(fs::exists(busy)) << "a killed process cleans nothing up";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "again"));
+  EXPECT_EQ(ReadFile(target), "again");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.json"});
+}
+
 }  // namespace
 }  // namespace offerdesk::common::file_helpers
